The start-up probe records the system language as wxWidgets' own enumeration number. That number means nothing outside the toolkit, may shift between wxWidgets releases, and sits oddly beside a code page that is already given as a Windows number. Record the Windows language identifier instead, so that a German system reads 0x0407 and a US English one 0x0409. Common desktop locales should get their exact identifier. When only the language is recognised and not its region, give the region-neutral identifier. When the language is not recognised, give 0. Numbers in earlier logs will not be comparable.

Display fills uiLanguage by casting the result of wxLocale::GetSystemLanguage() to unsigned. That result is a wxLanguage enumerator, so the recorded value is just a position in a list that wxWidgets maintains. Someone who reads it has to find the matching toolkit header and look the number up. If a release inserts languages into the list, the same desktop can then produce a different number.

The line above it sets codePage to 65001, which is the Windows number for UTF-8. The probe's fields therefore already follow Windows conventions, and uiLanguage next to codePage is most naturally read as a Windows language identifier. A wxLanguage number in that field is worse than an obviously foreign value, because it can look like a plausible but wrong identifier. I want the field to hold what a reader would expect there.

The toolkit does offer a stable key: wxLocale::GetLanguageCanonicalName turns the enumerator into a locale name such as "de_DE". Keying a table on wxLanguage enumerators would also work, but it would tie the table to the enumerator spellings of one wxWidgets version. It would also give me no simple way to recognise a language whose region is missing from the table. Locale names are plain text that I can split into language and region. Changing uiLanguage to a string would be clearer still, but the field is declared as unsigned in the probe's record, and this work should leave that declaration alone.

So I add a table of common desktop locales and their identifiers, and a lookup, LanguageIdFor, that works in one pass. An exact locale match returns its identifier at once. Along the way the lookup remembers an entry that shares the language part, and it keeps only that entry's low ten bits, because a Windows identifier stores the language there and the region above. If no exact match turns up, this region-neutral value is the answer. I prefer it to borrowing the first listed region, since that would claim a country the system never named.

On a system whose locale is German in Germany, the present code records the position of that enumerator in wxLanguage. With the table, the name "de_DE" matches exactly and uiLanguage becomes 0x0407, which is 1031 in decimal. On a South African English system the name is "en_ZA", which has no entry of its own. Its language part "en" matches the English entries, and masking any of them with 0x3FF gives 0x0009. The present code records yet another list position for that system.

The language part ends at the first underscore or at-sign, so a bare "de" stays whole and gives 0x0007. A name with a modifier such as "ca_ES@valencia" does not equal the plain "ca_ES" entry, so it gets the neutral Catalan value 0x0003. That is deliberate: a modifier can select a variant with its own identifier, so I would rather give less detail than wrong detail. Serbian has no entry because its identifier depends on the script, and it therefore yields 0.

If the toolkit cannot determine the language, the canonical name should come back empty. An empty name matches no entry, so the lookup returns 0. Zero is also the default that the record gives uiLanguage, so it reads naturally as not known. A recognised wxWidgets language without any table entry gets 0 as well. That loses the old number for rare languages, which I accept because the number was hard to interpret, and adding a table row is all it takes to cover one.

The field's type and name stay as they are, so code that consumes the record still compiles. Its value does change, which means that language numbers from older logs cannot be compared with new ones. The probe writes its values as diagnostic log lines, so probably no program reads the number back, but it is worth checking how the writer formats it. The comment at the top of the file should also state the convention, since the field's name alone does not reveal it.

A test can go through Display with the locale environment set before the call. It should pin 0x0407 for German in Germany and 0x0009 for South African English, provided that the toolkit reports that region. A language outside the table should give 0. It is also worth pinning "nb_NO" at 0x0414 and "nn_NO" at 0x0814, because these two share their low ten bits and only the exact match tells them apart.

@@ -4,9 +4,13 @@
  * a screen device context once a theme is installed. Where the toolkit has only one source for two
  * fields, the same value fills both, such as system and theme DPI, menu and message faces, or
  * native and engine widths. The two font probes return no record when the toolkit gives no valid
- * font.
+ * font. The display's language is written as a Windows language identifier, like its code page,
+ * and not as the toolkit's own number for it.
  */
 #include "shell/window/wx_ui_probe.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -19,12 +23,51 @@
 
 namespace {
 
+// A locale name as the toolkit spells it and its Windows language identifier.
+struct LocaleLanguageId {
+  std::string_view locale;
+  unsigned id;
+};
+
+// The common desktop locales. A region missing here falls back to its language alone.
+constexpr LocaleLanguageId kLanguageIds[] = {
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"ca_ES", 0x0403},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
+    {"da_DK", 0x0406}, {"sv_SE", 0x041D}, {"nb_NO", 0x0414}, {"nn_NO", 0x0814},
+    {"fi_FI", 0x040B}, {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"sk_SK", 0x041B},
+    {"hu_HU", 0x040E}, {"ro_RO", 0x0418}, {"bg_BG", 0x0402}, {"el_GR", 0x0408},
+    {"ru_RU", 0x0419}, {"uk_UA", 0x0422}, {"tr_TR", 0x041F}, {"he_IL", 0x040D},
+    {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+};
+// The low ten bits of an identifier name the language, the bits above them the region.
+constexpr unsigned kLanguageOnlyMask = 0x3FF;
+
 // Any heavier weight is written as this value in ThemeFont.
 constexpr int kBoldWeight = 700;
 // The sample whose pixel width ThemeFont records.
 constexpr wchar_t kProbeText[] = L"Add File(s)";
 
 std::string FaceOf(const wxFont& font) { return font.GetFaceName().utf8_string(); }
+
+// The language of a locale name: "en_ZA" gives "en", and "de" stays "de".
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_@"));
+}
+
+// The identifier of a locale name: "de_DE" gives 0x0407. An unlisted region of a listed language
+// gives the language alone ("en_ZA" gives 0x0009); an unlisted language or an empty name gives 0.
+unsigned LanguageIdFor(std::string_view locale) {
+  const std::string_view language = LanguagePart(locale);
+  unsigned languageOnly = 0;
+  for (const LocaleLanguageId& entry : kLanguageIds) {
+    if (entry.locale == locale) return entry.id;
+    if (LanguagePart(entry.locale) == language) languageOnly = entry.id & kLanguageOnlyMask;
+  }
+  return languageOnly;
+}
 
 }  // namespace
 
@@ -43,7 +86,10 @@
   probe.screenHeight = screen.GetHeight();
   probe.monitors = static_cast<int>(wxDisplay::GetCount());
   probe.codePage = 65001;  // UTF-8
-  probe.uiLanguage = static_cast<unsigned>(wxLocale::GetSystemLanguage());
+  // The toolkit's language number is only a place in its own list; the locale name is stable.
+  const std::string locale =
+      wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage()).utf8_string();
+  probe.uiLanguage = LanguageIdFor(locale);
   return probe;
 }
 
